The format tests check the output for ordinary input but leave several limits open. The progress line's width is pinned at 30 columns only, a run summary cut inside its first server group is not covered, and of the unused library codes -6, -16 and -19 only -6 is tested. The JSON writer is not tested with the extreme 64-bit integers or with a value after an empty array. Please cover these cases, and check the figures kept from a cut summary as well as their count. A regression there would mislead users or scripts without failing a test.

The gaps are all at the edges of what the tested functions accept. The last width assertion calls formatProgressLine for 30 columns and expects exactly 30 characters. The cut-summary case checks singleStream and the number of server groups. The unknown-code check covers -6 alone, and the last JSON assertion only confirms that the third array element is an object. Each of these is right, but each samples one point where the declared behaviour covers more.

For the progress line, the header promises text that is never longer than the given width. One width of 30 does not pin that down, because a narrower terminal may leave no room for parts that still fit in 30 columns. I want widths of 1, 8, 20 and 40, for the sample without a known length and for the finished one that is being verified. At 20 columns nothing is asserted today; afterwards, a result of 21 characters fails. I use an upper bound rather than equality here, because the contract says "never longer" and does not promise padding for every kind of line.

The existing cut message has U3 and one complete group, `<R0 E0 B5 S200 L0 D0>`, followed by `<R0 E0 B`. With the present assertions, a parser that returns one group filled with zeros passes. I want that group's bytes to be 5 and its httpStatus to be 200, the text to be `x`, and serverCount to stay 3 although only one group survived. Since the new assertions index servers[0], the size check has to become an ASSERT_EQ, so that an empty vector stops the test instead of being read out of bounds.

The message bound can also fall earlier, inside the first group. The header says that the complete groups are kept, so with none complete the list should be empty while the run figures remain. A second message that ends in `V1011<R0 E0 B` pins this: seconds is 2, averageSpeed is 7 and servers is empty. I considered cutting the message inside the run figures themselves, but nothing declared says what should come back then, and a test should not invent that rule.

zebnet.h marks -6, -16 and -19 as not used. A lookup table indexed by position could easily get one of these gaps wrong while -6 stays right, so the same check should run over the three of them. errorName is declared to return an empty string for a code without a name, and the JSON report has an error_name field that scripts may read. For -16 I therefore expect an explanation containing "unknown" and an empty name. SCOPED_TRACE makes a failure say which code caused it.

For JSON, the risky integers are the smallest int64_t and the largest uint64_t. A parse-back check alone is too weak for them, because the test reader stores a number as a double. The text 18446744073709551615 becomes 18446744073709551616 as a double, so a writer that prints a wrong last digit could still compare equal. I therefore look for the exact digits in the writer's text, and parse the text only to confirm its structure.

The same JSON case starts with an empty array followed by those two numbers. The writer keeps a single needComma_ flag, so closing an empty container has to set it again for the next sibling. If that comma were missing, the reader should refuse the text, and the assertion prints the text to make the cause plain. The parsed array must have three elements, the first of type kArray. I keep this in its own test, so that a failure at the limits is not confused with one in string escaping.

No production code needs to change, because the expectations come from the declared contracts and from assertions already in place. INT64_MIN and UINT64_MAX come from the standard integer header that the included headers already bring in, so no new include is needed. The comment that speaks of -6 alone has to be reworded, since the check now covers the three gaps.

@@ -65,6 +65,13 @@
   // The same line is longer than 30 columns, so it has to come out at exactly the width given, or
   // it would wrap in a terminal.
   EXPECT_EQ(formatProgressLine(s, 30, true).size(), 30u);
+  // Other widths are an upper bound too, for s without a length as for done with one.
+  constexpr size_t kWidths[] = {1, 8, 20, 40};
+  for (const size_t width : kWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_LE(formatProgressLine(s, width, true).size(), width);
+    EXPECT_LE(formatProgressLine(done, width, false).size(), width);
+  }
 }
 
 TEST(Summary, SplitsTheRunFiguresOffTheMessage) {
@@ -98,7 +105,19 @@
       splitMessage("x -- M1 B0 T1 S5 P5 R5, C0, U3, V1011<R0 E0 B5 S200 L0 D0> <R0 E0 B");
   ASSERT_TRUE(cut.summary.has_value());
   EXPECT_EQ(cut.summary->singleStream, 1);
-  EXPECT_EQ(cut.summary->servers.size(), 1u);
+  EXPECT_EQ(cut.text, "x");
+  // The count of servers is the one the library gave, not the number of groups that survived.
+  EXPECT_EQ(cut.summary->serverCount, 3);
+  ASSERT_EQ(cut.summary->servers.size(), 1u);
+  EXPECT_EQ(cut.summary->servers[0].bytes, 5);
+  EXPECT_EQ(cut.summary->servers[0].httpStatus, 200u);
+  // A cut inside the first group leaves no server at all, but the figures of the run stay.
+  const SplitMessage early = splitMessage("y -- M0 B3 T2 S7 P6 R5, C1, U3, V1011<R0 E0 B");
+  ASSERT_TRUE(early.summary.has_value());
+  EXPECT_EQ(early.text, "y");
+  EXPECT_EQ(early.summary->seconds, 2u);
+  EXPECT_EQ(early.summary->averageSpeed, 7u);
+  EXPECT_TRUE(early.summary->servers.empty());
   // Without a separator there is no summary, and the text comes back unchanged.
   const SplitMessage plain = splitMessage("无效的调用参数(错误码: -17)");
   EXPECT_FALSE(plain.summary.has_value());
@@ -136,9 +155,14 @@
   EXPECT_EQ(explainError(12038), "the server's certificate is for another name");
   EXPECT_EQ(explainError(12037), "the server's certificate has expired or is not yet valid");
   EXPECT_NE(explainError(2).find("system error"), std::string::npos);
-  // -6 lies between negative codes but is not one of the library's, so it must be reported as
-  // unknown instead of borrowing a neighbour's text.
-  EXPECT_NE(explainError(-6).find("unknown"), std::string::npos);
+  // The library's numbering has gaps at these codes. They must be reported as unknown instead of
+  // borrowing a neighbour's text, and they have no symbolic name.
+  constexpr int32_t kUnusedCodes[] = {-6, -16, -19};
+  for (const int32_t code : kUnusedCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(explainError(code).find("unknown"), std::string::npos);
+    EXPECT_TRUE(errorName(code).empty());
+  }
 }
 
 TEST(Json, WriterOutputParsesBack) {
@@ -170,5 +194,24 @@
   EXPECT_EQ((*parsed)["a"].array[2].type, cli_test::Json::Type::kObject);
 }
 
+TEST(Json, WriterKeepsExtremeIntegersAndEmptyArrays) {
+  JsonWriter w;
+  // The empty array comes first, so the value after it needs a comma.
+  w.beginArray()
+      .beginArray()
+      .endArray()
+      .value(int64_t{INT64_MIN})
+      .value(uint64_t{UINT64_MAX})
+      .endArray();
+  // The reader holds numbers as double, which would hide a wrong last digit, so the digits are
+  // looked for in the text itself.
+  EXPECT_NE(w.text().find("-9223372036854775808"), std::string::npos) << w.text();
+  EXPECT_NE(w.text().find("18446744073709551615"), std::string::npos) << w.text();
+  const auto parsed = cli_test::parseJson(w.text());
+  ASSERT_TRUE(parsed.has_value()) << w.text();
+  ASSERT_EQ(parsed->array.size(), 3u);
+  EXPECT_EQ(parsed->array[0].type, cli_test::Json::Type::kArray);
+}
+
 }  // namespace
 }  // namespace zebnet::zebget
